On macOS, executableFolder() always returns an empty string, so gyrotap-sim cannot tell which folder its own executable is in. It should return that folder there, with symbolic links resolved, and keep "" for when the path cannot be determined. Linux behaviour should stay as it is.

The body of executableFolder() is chosen by the preprocessor. Linux gets a real answer, and every other system falls to the #else branch, which returns {}. On macOS that is not a lookup that failed, because none is attempted. The header permits "" when the folder cannot be told, but macOS can tell it, so the gap is worth closing.

macOS has no /proc, so adding it to the Linux condition would only make that lookup fail. The dynamic loader offers _NSGetExecutablePath in mach-o/dyld.h, which belongs to the system library and needs no extra linking. I call it once with a size of 0 to learn the required size, then again with a string of that size, so a long launch path needs no guessed buffer. Its result may be a symbolic link or contain parts such as "./", so I pass it through realpath. Using argv[0] instead would change the function's signature and would be less reliable.

Suppose the program is /opt/sim/bin/gyrotap-sim and is started through the link /usr/local/bin/gyrotap-sim. At present macOS gives "". With the new branch, realpath yields /opt/sim/bin/gyrotap-sim and the function returns "/opt/sim/bin". An executable directly under the root, such as /gyrotap-sim, gives "", which is also what the Linux expression makes of that path. Since realpath returns an absolute path, rfind always finds a slash.

If either the second loader call or realpath fails, the result is "", so callers need no new error handling. One limit remains: the loader may report a relative path, and realpath resolves that against the current folder, so the function should be called before any change of folder. A test on macOS should start the program directly and through a link, and expect the same real folder both times. The opening comment speaks of direct POSIX calls alone, so it has to mention the loader too.

@@ -1,5 +1,6 @@
 /*
- * Answers the questions about terminal, folder and program with direct POSIX calls, and runs the
+ * Answers the questions about terminal, folder and program with direct POSIX calls, plus a call to
+ * the dynamic loader for the executable's path on macOS, and runs the
  * Ticker on a std::thread. The thread and its owner share one State: start() launches the thread,
  * which calls the function and then sleeps on a condition variable, and stop() sets a flag, wakes
  * the thread and joins it. The owner joins before State is destroyed, so the thread can use a bare
@@ -17,6 +18,9 @@
 
 #if defined(__linux__)
 #include <climits>
+#elif defined(__APPLE__)
+#include <climits>
+#include <mach-o/dyld.h>
 #endif
 
 namespace gsim {
@@ -44,6 +48,21 @@
     std::string full(path);
     std::size_t slash = full.rfind('/');
     return slash == std::string::npos ? std::string() : full.substr(0, slash);
+#elif defined(__APPLE__)
+    // Given no room, the first call only stores the size it needs, terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string launched(size, '\0');
+    if (_NSGetExecutablePath(&launched[0], &size) != 0) {
+        return {};
+    }
+    // The loader may report a symbolic link or a relative path, so it is resolved here.
+    char path[PATH_MAX];
+    if (realpath(launched.c_str(), path) == nullptr) {
+        return {};
+    }
+    std::string full(path);
+    return full.substr(0, full.rfind('/'));
 #else
     return {};
 #endif
